The gun's tests cover a freshly constructed `Tufek` well, but they leave `rearm` untested, although it is what puts a new gun in place of a used one. A life, some heat, a lock or a shift carried over into the next game would go unnoticed here. Please cover rearming a gun that has fired, is locked, has been destroyed or has been shifted, and rearming with one, two or three lives. The tests should also pin what deliberately carries over: the shell rotation and the pace of cooling. Existing checks must stay as strict as they are.

The start-state test builds a `Gun` and compares its health, angle, aim, pivot, barrel row, hit box and shells with fixed values. That describes a gun at the start of a game, but only for a gun that comes straight from its constructor. `Tufek` also offers `rearm()` and `rearm(int lives)`, which stand a new gun in the place of a used one, and none of the places I am working on exercises either of them.

This matters because a rearmed gun can go wrong in ways a constructed one cannot. A constructed gun has no past, whereas a rearmed one may have been hot, locked, hidden after its burst, shifted by a pan or short of lives. If any of those values survived, the next game would start wrongly and the checks on a fresh gun would still pass.

The class header states the contract: a rearmed gun has three lives or as many as given, is cool and upright, and has idle shells and a centred cross. It also says that two things go on across games, namely the slot that the next shot takes and the clock of the last cooling step. So I need two kinds of check: one that the rest of the state is fresh, and one that these two values are kept.

For the first kind I want a single description of a ready gun, used for constructed and rearmed guns alike. `expect_ready` takes over the start-state values that apply to both and takes the expected lives as a parameter. It also checks that the gun is visible, has zero heat and zero `lock_ticks`, is not locked and stands at `base_x` 128. The start-state test calls it with 3, so each value it compares today is still compared.

The muzzle position and the size of the heat bar stay in the start-state test itself. The bar's size belongs to a surface made once, not to the state of a game. The muzzle is derived from the angle and the pivot, and `expect_ready` already pins both of those, so I do not tie rearming to the moment when `uc_x` and `uc_y` are recalculated.

The obvious alternative is to construct a second `Gun` and compare it field by field with the rearmed one. I prefer literal values, because two guns that share the same wrong start would agree with each other. Literals also keep the start-state test as strict as it is now, and a failure then names the value that is wrong.

The rotation is easy to show with numbers. Three shots use slots 0, 1 and 2. After `rearm()` all 20 shells must be idle, and the next shot must set slot 3, not slot 0. Twenty further shots then run through slots 3 to 19 and on to 0, 1 and 2, each idle before its shot and set after it. The heat ends at 20, which shows that the three earlier shots no longer count.

The locked gun needs more care, because rearming has to clear the lock while leaving the cooling pace alone. I run the gun hot at 100 ms and draw at 1001 ms, which takes the first cooling step and brings the heat from 25 to 24. At 1301 ms I rearm it and expect a ready gun. Then I run it hot again at the same instant, so the new gun is locked at 25.

At 1501 ms exactly 500 ms have passed since the old gun's step, and the neighbouring overheat test already establishes that this is not enough. The heat must therefore still be 25. At 1502 ms the step is due and the heat must be 24. If rearming restarted the pace at 1301 ms, only 201 ms would have passed by then and the heat would still be 25, so the test would catch it. That is why I rearm 300 ms after the step and not at the same moment.

From there the loop follows all seven steps and expects the gun to come free at 18. The old gun had already spent one step of its lock before it was replaced. If that count were inherited, the new gun would probably come free one step early, and the comparison of `step < 7` with `gun.locked` would fail at step six.

For the given lives I rearm the same gun with 1, 2 and 3 in turn. Each round starts with a ready gun, checks the icons, and then hits it until its lives are gone. With one life, the first hit must destroy it; with two, it must survive the first. From the second round on, the gun being rearmed has just been destroyed, so that transition is covered as well. The existing life icon test draws the icons and checks the black area to their left, and I need the same thing, so I move it into a shared helper with the same positions and bounds.

A destroyed gun that has played out its burst is a separate case, because by then `visible` is false and drawing leaves the screen black. The existing test already brings a gun to exactly that point, so I continue from there and do not play the burst a second time in another test. After `rearm()` the gun must be ready, and the next frame must show the base, cross and gauge at their usual places. Checking the drawn picture as well as the flags guards against a gun that counts as visible but is not drawn.

The pan test leaves its gun shifted by -3, with the base at 125 and the pivot at 155. Rearming there must bring back 128 and 158, and `barrel_x` must equal the value saved before the shift. `expect_ready` does not check `barrel_x`, because the start-state test has no literal for it, so I compare it with the saved value in this one test.

All of this goes through calls and members that the tests can already reach, and time moves only by the hand-turned clock, so the results do not depend on real time. I wrap `run_hot` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves that helper and the cooling figures after it would then mean nothing. I have not run these tests; the expected values come from the header's contract and from the figures that the present checks establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Skarvo developers
 // The gun: aiming, firing from the pool, heat and locking, the heat bar, the
-// life icons, what is left once destroyed and shifting while the view pans.
+// life icons, what is left once destroyed, shifting while the view pans, and
+// a new gun in place of a used one.
 #include <string>
 
 #include "audio_device.h"
@@ -67,31 +68,64 @@
     }
 
     bool black(int x0, int y0, int w, int h) { return painted(screen, make_rect(x0, y0, w, h), 0) == 0; }
+
+    // A gun at the start of a game, constructed or rearmed: `lives` lives,
+    // cool, upright on its base, aimed at the centre, its shells idle.
+    void expect_ready(Gun& gun, int lives)
+    {
+        EXPECT_EQ(lives, gun.health);
+        EXPECT_FALSE(gun.is_hit());
+        EXPECT_TRUE(gun.visible);
+        EXPECT_EQ(0, gun.heat);
+        EXPECT_FALSE(gun.locked);
+        EXPECT_EQ(0, gun.lock_ticks);
+        EXPECT_EQ(0.0f, gun.getDegree());
+        EXPECT_EQ(160, gun.aim_x);
+        EXPECT_EQ(120, gun.aim_y);
+        EXPECT_EQ(128, gun.base_x);
+        EXPECT_EQ(158, gun.pivot_x);
+        EXPECT_EQ(190, gun.barrel_y);
+        EXPECT_EQ(190 + gun.barrel->h, gun.pivot_y);
+        SDL_Rect box = gun.get_rect();
+        EXPECT_EQ(134, box.x);
+        EXPECT_EQ(209, box.y);
+        EXPECT_EQ(50, box.w);
+        EXPECT_EQ(30, box.h);
+        ASSERT_EQ(20, gun.getBulletCount());
+        for (int i = 0; i < 20; i++)
+            EXPECT_FALSE(gun.get_bullets()[i].is_set()) << "shell " << i;
+    }
+
+    // Takes a cool gun to its lock: 25 shots and a frame.
+    void run_hot(Gun& gun)
+    {
+        for (int i = 0; i < 25; i++)
+            gun.fire();
+        gun.draw(screen);
+        ASSERT_EQ(25, gun.heat);
+        ASSERT_TRUE(gun.locked);
+    }
+
+    // `lives` icons from the right edge, and nothing to their left.
+    void expect_lives_shown(Gun& gun, int lives)
+    {
+        const int w = gun.life_icon->w;
+        clear();
+        gun.draw_health(screen);
+        for (int k = 1; k <= lives; k++)
+            expect_shown(gun.life_icon, 320 - k * w, 5);
+        EXPECT_TRUE(black(0, 0, 320 - lives * w, 5 + gun.life_icon->h + 2));
+    }
 };
 
 TEST_F(TufekTest, StartsUprightOnItsBaseAimedAtTheCentre)
 {
     Gun gun;
-    EXPECT_EQ(3, gun.health);
-    EXPECT_EQ(0.0f, gun.getDegree());
-    EXPECT_EQ(160, gun.aim_x);
-    EXPECT_EQ(120, gun.aim_y);
-    EXPECT_EQ(158, gun.pivot_x);
-    EXPECT_EQ(190, gun.barrel_y);
-    EXPECT_EQ(190 + gun.barrel->h, gun.pivot_y);
+    expect_ready(gun, 3);
     EXPECT_EQ(158, gun.uc_x); // the muzzle of the upright barrel
     EXPECT_EQ(190, gun.uc_y);
     EXPECT_EQ(gun.base->w, gun.heat_bar->w);
     EXPECT_EQ(6, gun.heat_bar->h);
-    EXPECT_FALSE(gun.is_hit());
-    SDL_Rect box = gun.get_rect();
-    EXPECT_EQ(134, box.x);
-    EXPECT_EQ(209, box.y);
-    EXPECT_EQ(50, box.w);
-    EXPECT_EQ(30, box.h);
-    ASSERT_EQ(20, gun.getBulletCount());
-    for (int i = 0; i < 20; i++)
-        EXPECT_FALSE(gun.get_bullets()[i].is_set());
 }
 
 struct Aim { int x, y; float angle; float tol; int aim_x; int tip_x, tip_y; };
@@ -175,6 +209,23 @@
     EXPECT_EQ(second.y, still.y);
 }
 
+TEST_F(TufekTest, RearmedGunTakesUpTheRotationWhereTheLastLeftIt)
+{
+    Gun gun;
+    for (int shot = 0; shot < 3; shot++)
+        gun.fire();
+    gun.rearm();
+    expect_ready(gun, 3);
+    for (int shot = 0; shot < 20; shot++)
+    {
+        const int slot = (3 + shot) % 20;
+        EXPECT_FALSE(gun.get_bullets()[slot].is_set()) << "slot " << slot;
+        gun.fire();
+        EXPECT_TRUE(gun.get_bullets()[slot].is_set()) << "slot " << slot;
+    }
+    EXPECT_EQ(20, gun.heat);
+}
+
 TEST_F(TufekTest, OverheatLocksAfter25ShotsAndCoolsForSevenSteps)
 {
     Gun gun;
@@ -214,6 +265,35 @@
     EXPECT_EQ(0, gun.lock_ticks);
     gun.fire();
     EXPECT_EQ(19, gun.heat);
+}
+
+TEST_F(TufekTest, RearmFreesALockedGunAndTheCoolingKeepsItsPace)
+{
+    Gun gun;
+    Velmor::set_clock(100);
+    ASSERT_NO_FATAL_FAILURE(run_hot(gun));
+    Velmor::set_clock(1001);
+    gun.draw(screen);
+    ASSERT_EQ(24, gun.heat);
+
+    Velmor::turn_clock(300);
+    gun.rearm();
+    expect_ready(gun, 3);
+    ASSERT_NO_FATAL_FAILURE(run_hot(gun));
+
+    // The next step is timed from the old gun's last one, at 1001 ms.
+    Velmor::turn_clock(200);
+    gun.draw(screen);
+    EXPECT_EQ(25, gun.heat);
+    Velmor::turn_clock(1);
+    // The new lock lasts its own seven steps.
+    for (int step = 1; step <= 7; step++)
+    {
+        gun.draw(screen);
+        EXPECT_EQ(25 - step, gun.heat) << "step " << step;
+        EXPECT_EQ(step < 7, gun.locked) << "step " << step;
+        Velmor::turn_clock(501);
+    }
 }
 
 // Whether the gun's own channel plays the sound in `file` (known by its length).
@@ -321,20 +401,32 @@
 TEST_F(TufekTest, LifeIconsThenTheThirdHitDestroysWithASound)
 {
     Gun gun;
-    int w = gun.life_icon->w;
-    int h = gun.life_icon->h;
     for (int lives = 3; lives >= 0; lives--)
     {
         SCOPED_TRACE(lives);
         EXPECT_EQ(lives == 0, gun.is_hit());
         EXPECT_EQ(lives == 0, Mix_Playing(-1) > 0);
-        clear();
-        gun.draw_health(screen);
-        for (int k = 1; k <= lives; k++)
-            expect_shown(gun.life_icon, 320 - k * w, 5);
-        EXPECT_TRUE(black(0, 0, 320 - lives * w, 5 + h + 2));
+        expect_lives_shown(gun, lives);
         if (lives > 0)
             gun.hit();
+    }
+}
+
+TEST_F(TufekTest, RearmedGunHasTheLivesItIsGiven)
+{
+    Gun gun;
+    for (int lives = 1; lives <= 3; lives++)
+    {
+        SCOPED_TRACE(lives);
+        gun.rearm(lives);
+        expect_ready(gun, lives);
+        expect_lives_shown(gun, lives);
+        for (int left = lives - 1; left >= 0; left--)
+        {
+            gun.hit();
+            EXPECT_EQ(left == 0, gun.is_hit()) << left << " left";
+            expect_lives_shown(gun, left);
+        }
     }
 }
 
@@ -372,6 +464,15 @@
     EXPECT_EQ(shell.x, after.x);
     EXPECT_EQ(shell.y, after.y);
     EXPECT_EQ(heat, gun.heat);
+
+    // Rearmed, a whole gun stands there again.
+    gun.rearm();
+    expect_ready(gun, 3);
+    clear();
+    gun.draw(screen);
+    expect_shown(gun.base, 128, 209, 233 - 209);
+    expect_shown(gun.cross, 160 - gun.cross->w / 2, 120 - gun.cross->h / 2);
+    expect_shown(gun.gauge, 122, 233);
 }
 
 TEST_F(TufekTest, NormalFrameShowsBarrelBaseCrossAndGauge)
@@ -442,6 +543,11 @@
     SDL_Rect tip = launched_from(gun, 0);
     EXPECT_EQ(155, tip.x);
     EXPECT_EQ(190, tip.y);
+
+    // A new gun stands unshifted.
+    gun.rearm();
+    expect_ready(gun, 3);
+    EXPECT_EQ(barrel_x, gun.barrel_x);
 }
 
 } // namespace
